The pty round-trip benchmark gives a figure even when the measurement fails. If the terminal cannot be created, it reports -1 ms. If the slave side does not open, or a byte never comes back, it still divides the time it waited by the full number of rounds and prints a plausible result. That figure is the floor against which the program-side time is read, so a wrong one misleads. A failed measurement should end as a benchmark error that says what went wrong, with no figure and no descriptor left open. A successful run should report as it does today.

The pty benchmark exists to give one number, `pty_ms_per_round_trip`: the time that one byte takes through a bare pseudo-terminal pair and back. The comment above the function calls it the floor that the terminal itself sets, and relates it to the program-side time. A floor is only useful if it was really measured. At present the function returns a plain `double` on every path, and `BM_PtyRoundTrip` stores whatever it gets in the counter.

The visible failure path is the first check. When `posix_openpt`, `grantpt` or `unlockpt` fails, the function returns -1, and the benchmark publishes -1 as a time in milliseconds. A person reading the output can guess that something is wrong, but a script that compares figures cannot. The same return also leaks: if `posix_openpt` succeeds and `grantpt` or `unlockpt` fails, `master` is a valid descriptor that is not closed.

The failures after that check are worse, because they look like results. The return value of `::open` for the slave is not tested, and neither are those of `tcgetattr` and `tcsetattr`. Suppose the slave does not open, so `slave` is -1. The first write fails and its result is discarded. `poll` ignores a negative descriptor, so it waits its full 1000 ms and returns 0, and the loop breaks. The elapsed time is about 1000 ms, and `ms / kRounds` with `kRounds` at 500 gives about 2 ms. Not one byte has travelled, yet the counter shows a believable 2 ms per round trip.

A byte that is lost during the run gives the same kind of answer. If the first 250 rounds succeed and the next byte does not come back, the loop breaks after a wait of 1000 ms. The sum of the good rounds and that wait is still divided by 500. The result is slightly more than 2 ms and describes neither the good rounds nor the lost one.

There is an error in the other direction too. `poll` returns a positive value for a hang-up or an error as well as for data, and the result of the following `::read` is thrown away. A round in which nothing was read therefore counts as a completed round. Since such a `poll` returns at once, the figure would come out far too small. I do not expect this in normal use, because `master` stays open until the echo thread has been joined, but the loop should count only what it has received.

So the cause is that the function has no way to say that it failed, and that its loop does not know how many rounds were completed. I want the result to carry either a time or a reason. A small struct `PtyRoundTrip`, with `ms` and `error`, does that, and an empty `error` means that the time is valid. `BM_PtyRoundTrip` passes a non-empty reason to `state.SkipWithError` and returns before it sets the counter.

I considered keeping the `double` and testing for a negative value in the benchmark. That would need fewer lines, but it would lose the reason, and the reason is what someone needs when a sandbox or a container refuses a pseudo-terminal. Dividing by the number of completed rounds instead of `kRounds` is another option that the code suggests. I reject it because the wait of 1000 ms would still be in the sum, and because a run cut short is not the measurement that was asked for. With zero completed rounds it would also divide by zero.

For the set-up steps I report the step together with the system's text for `errno`. The helper `ptyFailure` takes the step as a `const char*` and the error as an `int`. The value of `errno` is thus copied before any string is built, and before the descriptors are closed on the way out. The name from `ptsname` gets its own check, because that function can return a null pointer, which should not be passed on to `::open`. A failing `tcsetattr` matters as well: without raw mode, a lone 0x52 with no line end would stay in the line buffer, and the run would only time out with a less helpful message.

With several early returns, closing by hand in each of them would be easy to get wrong. A small `ScopedFd` closes its descriptor at the end of the scope and does nothing for a negative one. The two objects are declared with `master` first and `slave` second, so they are destroyed in the reverse order. The slave is therefore closed before the master, which is the order of the explicit `::close` calls today. The early returns all come before the echo thread starts, so none of them can destroy a joinable `std::thread`.

Both sides of the exchange do the same thing: wait at most 1000 ms for a byte, then read it. I put that into `readByte`, which is true only when `poll` reports something and `::read` delivers exactly one byte. The echo thread stops as soon as its read or its write fails, since the measuring side then runs into its own time limit anyway. The measuring loop counts a round in `rounds` only after its write succeeded and the same byte has come back.

With the new code, the slave that does not open produces an error that begins with "cannot open the pseudo-terminal: " and ends with the system's reason. It returns at once instead of waiting a second, and no counter is set. In the second example, with the byte lost after 250 good rounds, `rounds` is 250 when the loop ends. The benchmark then reports "only 250 of 500 bytes came back through the pseudo-terminal" where it used to show a figure just above 2 ms.

The good case keeps its meaning. It still performs 500 rounds with one byte each, the clock is still read directly before the loop and directly after it, and the time is still divided by `kRounds`. The extra work per round is a few comparisons of values that the system calls return anyway, which is negligible beside two thread wake-ups. The counter name and the single iteration also stay, so whatever reads the output of a good run finds the same key.

One delay remains on the failure path. When the measuring loop gives up, the echo thread may still be inside its own `poll`, so `echo.join()` can wait up to another 1000 ms. That is already true today. Since it happens only in a run that is about to be reported as failed, I do not think a stop flag or a wake-up pipe is worth its cost.

A check of this should pin down two things. A normal run must show a positive `pty_ms_per_round_trip` and no error. A run in which pseudo-terminals are refused, for example with a very low limit on open descriptors, must show the error text and no such counter. The partial run is harder to provoke from outside. For that one, making the echo thread stop early in a local build should be enough to see the count in the message.

@@ -15,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "PacedRadio.h"
@@ -128,44 +131,87 @@
   }
 }
 
+// A file descriptor, closed at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What the bare terminal measurement gave: a time, or why there is none.
+struct PtyRoundTrip {
+  double ms = 0;      // per round trip; means nothing when error is set
+  std::string error;  // empty when every round was completed
+};
+
+// The result when a step of the set-up failed, with the system's reason.
+PtyRoundTrip ptyFailure(const char* step, int error) {
+  return {0, std::string(step) + ": " + std::strerror(error)};
+}
+
+// Waits at most a second for one byte and reads it; false when none was read.
+bool readByte(int fd, char& c) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 1000) > 0 && ::read(fd, &c, 1) == 1;
+}
+
 // The floor the terminal itself sets: one byte there and back through a bare
 // pseudo-terminal pair, answered at once by a thread that waits in poll() like
 // the virtual radio does. The program-side time above includes this twice per
 // round trip (its answer's way in, its own byte's way out) minus nothing.
-double ptyRoundTripMs() {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-  const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+PtyRoundTrip ptyRoundTrip() {
+  const ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+    return ptyFailure("cannot create the pseudo-terminal", errno);
+  const char* path = ptsname(master.get());
+  if (path == nullptr) return ptyFailure("cannot name the pseudo-terminal", errno);
+  const ScopedFd slave(::open(path, O_RDWR | O_NOCTTY));
+  if (slave.get() < 0) return ptyFailure("cannot open the pseudo-terminal", errno);
   termios tio{};
-  tcgetattr(slave, &tio);
+  if (tcgetattr(slave.get(), &tio) != 0) return ptyFailure("cannot read the pseudo-terminal's settings", errno);
   cfmakeraw(&tio);
-  tcsetattr(slave, TCSANOW, &tio);
+  if (tcsetattr(slave.get(), TCSANOW, &tio) != 0) return ptyFailure("cannot make the pseudo-terminal raw", errno);
   constexpr int kRounds = 500;
   std::thread echo([&] {
     for (int i = 0; i < kRounds; ++i) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0) break;
-      char c;
-      if (::read(master, &c, 1) == 1) (void)!::write(master, &c, 1);
+      char c = 0;
+      if (!readByte(master.get(), c) || ::write(master.get(), &c, 1) != 1) break;
     }
   });
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    char c = 0x52;
-    (void)!::write(slave, &c, 1);
-    pollfd p{slave, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) break;
-    (void)!::read(slave, &c, 1);
+  int rounds = 0;  // bytes that came back
+  for (; rounds < kRounds; ++rounds) {
+    const char sent = 0x52;
+    char back = 0;
+    if (::write(slave.get(), &sent, 1) != 1 || !readByte(slave.get(), back) || back != sent) break;
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   echo.join();
-  ::close(slave);
-  ::close(master);
-  return ms / kRounds;
+  // A run cut short holds the wait for the lost byte: its time is no floor.
+  if (rounds < kRounds) {
+    return {0, "only " + std::to_string(rounds) + " of " + std::to_string(kRounds) +
+                   " bytes came back through the pseudo-terminal"};
+  }
+  return {ms / kRounds, {}};
 }
 
 void BM_PtyRoundTrip(benchmark::State& state) {
-  for (auto _ : state) state.counters["pty_ms_per_round_trip"] = ptyRoundTripMs();
+  for (auto _ : state) {
+    const PtyRoundTrip trip = ptyRoundTrip();
+    if (!trip.error.empty()) {
+      state.SkipWithError(trip.error.c_str());
+      return;
+    }
+    state.counters["pty_ms_per_round_trip"] = trip.ms;
+  }
 }
 BENCHMARK(BM_PtyRoundTrip)->Iterations(1);
 
